When a record holds a date in the years 1 to 99, the script gets a Date in the twentieth century: 7 March of the year 50 arrives as 7 March 1950, with no sign that the value is wrong. Scripts should get the year that the record holds, so that getFullYear gives 50 there. Other years, including year 0 as in MySQL's zero date, should give what they give today.

SetDate moves the column's Date by calling its setters by name, and the year goes through setYear. That method is a leftover of two-digit years: it adds 1900 to any argument from 0 to 99. The existing comment states this, but nothing compensates for it. The year reaches this function as a full calendar year, since both row classes pass it on as a plain number next to month and day. A small value therefore means an early year, and the shift silently produces another date.

The script language already has the right method: setFullYear takes its argument literally. I could use it for every year, but the cache is described as working through setYear, and a script can replace methods on Date.prototype. Keeping setYear wherever it already gives the right answer leaves those calls as they are. I therefore choose the method by year in a small helper, SetDateYear, beside CallDateSetter. Calling setYear first and correcting afterwards would also work, but it costs an extra call and gives the Date a wrong year in between.

The lower bound needs care. MySQL can hold 0000-00-00, which means no date at all, and I have to assume that it can reach this function, though the row class may well filter it out. Today setYear(0) gives 1900, setMonth(-1) goes back to December 1899, and setDate(0) ends on 30 November 1899. With setFullYear(0) the same input would end on 30 November of year -1, which helps nobody and could upset scripts that recognise the present value. Year 0 therefore stays with setYear, and the literal reading covers 1 to 99. Negative years and years from 100 up are not shifted by setYear, so they stay there too.

For year 50, month 3, day 7, the present calls are setDate(1), setYear(50), setMonth(2) and setDate(7), and getFullYear then returns 1950. With the helper the second call becomes setFullYear(50), and getFullYear returns 50 with the same month and day. For year 1999 the call is still setYear(1999). The order does not change: the day is 1 before the year moves, so a Date left on 29 February by an earlier record cannot roll into March. One visible consequence is that the old getYear, which subtracts 1900, returns -1850 for year 50 where it returned 50 before. That follows from the Date now holding the true year.

Error handling needs nothing new, because the helper returns the result of CallDateSetter and a failing setFullYear stops the script as a failing setYear does. A test should read getFullYear, getMonth and getDate for years 1, 50 and 99, and check 0, 100 and 1999 as the neighbours that must not move. It should also read an early year and then a modern one through the same column, since the Date object is reused.

@@ -22,6 +22,17 @@
     args[0].setInt32(value);
     JS::RootedValue ignored(cx);
     return JS_CallFunctionName(cx, date, name, args, &ignored);
+}
+
+// Sets the year as the record holds it. setYear reads 0 to 99 as 1900 to 1999, so the years 1 to 99
+// go through setFullYear, which takes its argument literally. Year 0 stays with setYear: it is the
+// year of MySQL's zero date, which means no date, and scripts may know the value that it gives.
+bool SetDateYear(JSContext* cx, JS::HandleObject date, int year)
+{
+    constexpr int kFirstLiteralYear = 1;
+    constexpr int kLastLiteralYear = 99;
+    const bool literal = year >= kFirstLiteralYear && year <= kLastLiteralYear;
+    return CallDateSetter(cx, date, literal ? "setFullYear" : "setYear", year);
 }
 
 }  // namespace
@@ -69,11 +80,10 @@
         }
         slot = std::make_unique<JS::PersistentRootedObject>(cx, &made.toObject());
     }
-    // Script months count from 0, so month 2 is passed as 1. setYear reads 0 to 99 as 1900 to
-    // 1999.
+    // Script months count from 0, so month 2 is passed as 1.
     JS::RootedObject date(cx, *slot);
     // Day 1 first: no later step can then roll into another month.
-    const bool set = CallDateSetter(cx, date, "setDate", 1) && CallDateSetter(cx, date, "setYear", year) &&
+    const bool set = CallDateSetter(cx, date, "setDate", 1) && SetDateYear(cx, date, year) &&
                      CallDateSetter(cx, date, "setMonth", month - 1) && CallDateSetter(cx, date, "setDate", day) &&
                      CallDateSetter(cx, date, "setHours", hours) && CallDateSetter(cx, date, "setMinutes", minutes) &&
                      CallDateSetter(cx, date, "setSeconds", seconds) &&
